The Sun's true longitude and its distance should follow from one and the same orbit. Today the equation of centre has its own rounded coefficients beside the eccentricity, and the two drift apart away from 2000: around 3000 BC by some five seconds of arc, about two minutes in the time of a solstice. Make the longitude agree with the eccentricity at remote dates too. Within a century of 2000, longitudes may move by less than 0.00001 degree.

SolarOrbitPointAt describes the Earth's ellipse twice. kEccentricity gives its shape as a quadratic in t, while kCentreFirst, kCentreSecond and kCentreThird give the equation of centre as a sine series. The coefficients of that series are themselves functions of the eccentricity: the leading one is roughly 2e, the next 5/4 e², the third 13/12 e³, all in radians. The distance then mixes both descriptions, because it takes e from one table and the true anomaly from the other.

Near t = 0 the two agree well, but the series is rounded and cut short in time. The t² coefficient of kCentreFirst is -0.000014, where kEccentricity implies about -0.0000145. kCentreSecond has no t² term at all, and kCentreThird is constant. At t = -50 the rounding in kCentreFirst alone amounts to about 0.0013 degree. That is still inside the 0.01 degree the header promises, but it is an avoidable error, and it reaches the rise and set samples in sun_events.cpp as well as the phase computation in moon_phase.cpp.

I could add more digits and more powers of t to the three tables, but that would keep two descriptions that must be maintained in step. Computing the sine coefficients from e would remove the duplication, yet it would still truncate the series. Solving Kepler's equation needs only the mean anomaly and e, and it covers every order. The eccentric anomaly also gives the distance directly as a(1 - e cos E), so both results come from one angle. This costs a few more calls to std::sin per point, which I accept.

For the solver I choose plain iteration of E = M + e sin E over Newton's method. Each step shrinks the error by a factor of e, which is about 0.02 or less for thousands of years around 2000, so six steps leave an error under 1e-10 degree. A fixed count needs no tolerance, no division and no exit test that a NaN could upset. For the equation of centre I use e sin E plus twice an arctangent, which yields the small difference itself. Taking the true anomaly from atan2 would lose the whole turns of a mean anomaly that is not reduced, and they would have to be put back. The square root needs |e| below 1, which this quadratic satisfies for well over a hundred thousand years either way.

Take a mean anomaly of 90 degrees as an example. With the coefficients at t = 0, the present series gives 1.914602 - 0.000289 = 1.914313 degrees, and the new computation gives about 1.914312. With the coefficients at t = -50, the series gives 2.120163, whereas the eccentricity of about 0.018494 leads to 2.118743. The difference of 0.00142 degree is about five seconds of arc.

The longitude from SolarOrbitPointAt stays unreduced, since the mean longitude is still added as it is, and both signatures stay the same. A test should pin the longitude at a remote date such as t = -50 against an independent solution of Kepler's equation, and check that distance and longitude satisfy the ellipse equation for the same e. Existing expectations near 2000 should hold, because the shift there is below 0.00001 degree; any that are tighter than that still have to be checked.

@@ -15,24 +15,39 @@
 constexpr std::array<double, 3> kMeanLongitude{280.46646, 36000.76983, 0.0003032};
 constexpr std::array<double, 3> kMeanAnomaly{357.52911, 35999.05029, -0.0001537};
 constexpr std::array<double, 3> kEccentricity{0.016708634, -0.000042037, -0.0000001267};
-// The equation of centre: the coefficients of sin M, sin 2M and sin 3M.
-constexpr std::array<double, 3> kCentreFirst{1.914602, -0.004817, -0.000014};
-constexpr std::array<double, 2> kCentreSecond{0.019993, -0.000101};
-constexpr double kCentreThird = 0.000289;
+// The semi-major axis of the Earth's orbit, in astronomical units.
+constexpr double kSemiMajorAxis = 1.000001018;
 // Ascending node of the Moon's orbit, the argument of the main nutation term.
 constexpr std::array<double, 2> kMoonNode{125.04, -1934.136};
+
+// Each step towards the eccentric anomaly shrinks the error by a factor of the
+// eccentricity, about 0.02 or less for thousands of years around 2000: six
+// steps leave under 1e-10 degree.
+constexpr int kKeplerSteps = 6;
+
+// The solution E of Kepler's equation E = M + e sin E; both angles in radians.
+double EccentricAnomaly(double meanAnomaly, double e) noexcept {
+    double anomaly = meanAnomaly;
+    for (int step = 0; step < kKeplerSteps; ++step) anomaly = meanAnomaly + e * std::sin(anomaly);
+    return anomaly;
+}
+
+// The equation of centre, true minus mean anomaly, in radians. Computed as the
+// small difference itself, so the anomaly may count any number of turns.
+double EquationOfCentre(double eccentricAnomaly, double e) noexcept {
+    const double sinAnomaly = std::sin(eccentricAnomaly);
+    const double beta = e / (1.0 + std::sqrt(1.0 - e * e));
+    return e * sinAnomaly + 2.0 * std::atan2(beta * sinAnomaly, 1.0 - beta * std::cos(eccentricAnomaly));
+}
 
 }  // namespace
 
 SolarOrbitPoint SolarOrbitPointAt(double terrestrialCenturies) noexcept {
     const double t = terrestrialCenturies;
-    const double anomaly = Polynomial(kMeanAnomaly, t) * kRadiansPerDegree;
-    const double centre = Polynomial(kCentreFirst, t) * std::sin(anomaly) +
-                          Polynomial(kCentreSecond, t) * std::sin(2.0 * anomaly) +
-                          kCentreThird * std::sin(3.0 * anomaly);
     const double e = Polynomial(kEccentricity, t);
-    return {Polynomial(kMeanLongitude, t) + centre,
-            1.000001018 * (1.0 - e * e) / (1.0 + e * std::cos(anomaly + centre * kRadiansPerDegree))};
+    const double anomaly = EccentricAnomaly(Polynomial(kMeanAnomaly, t) * kRadiansPerDegree, e);
+    return {Polynomial(kMeanLongitude, t) + EquationOfCentre(anomaly, e) * kDegreesPerRadian,
+            kSemiMajorAxis * (1.0 - e * std::cos(anomaly))};
 }
 
 SolarPosition SolarPositionAt(double terrestrialCenturies) noexcept {
